When a state's action throws, the exception leaves OMReactive half way through a dispatch. The object then turns away every later event as nested, and getCurrentEvent still points at the old event. The null-configuration count can be wrong, a requested termination is forgotten, and a failed startBehavior cannot be repeated.

The exception should still reach the caller, but the object should remain usable. It should take the next event, running any completion steps still owed first. It should also carry out a requested termination and allow startBehavior to be called again. Runs without an exception should behave as they do today.

The dispatch code in OMReactive assumes that rootTakeEvent always returns. processEvent sets inDispatch_ to true and currentEvent_ to the event, calls the statechart, and resets both in its last lines. State actions are application code, and nothing here forbids them to throw. The program even has a handler object that runs an arbitrary std::function on a reactive object. An exception skips the resetting lines.

The worst result is the stuck inDispatch_. Suppose the first event's action throws and the caller catches the exception. For the second event, processEvent finds inDispatch_ true, calls onEventNotConsumed(event, false) and returns eventNotConsumed, which is 0. The same happens to every later event, so the object looks alive but never reacts again. With the resets tied to scopes, inDispatch_ is false again after the exception, so the second event reaches the active leaf and gets its ordinary result.

currentEvent_ has the same problem. In processEvent it keeps pointing at an event that its owner will probably delete soon. In runNullSteps it is left pointing at nullEvent, a local object whose lifetime has ended. I want both members restored by destructors, so a small ScopedValue template in the anonymous namespace holds a variable at a value and gives back its former value on scope exit. In runNullSteps it has to be declared after nullEvent, because it is then destroyed first.

I considered catching the exception inside processEvent and turning it into a return value. None of the existing results means failure, and a swallowed exception would hide a programming error from a caller that can handle it today. So each handler does its repair and then rethrows. Whether the thread's loop catches anything still has to be checked. Callers of processEvent and handleEventSynchronously can catch in any case.

The null-configuration count needs more thought, because a transition changes it in steps. A state with completion transitions decrements it on exit and increments it on entry, while the active leaf changes only once the new leaf is entered. Take a leaf with a count of 1 whose transition exits it and then throws in its action. The count is now 0, yet getActiveLeaf still returns the old leaf. The next exit of that leaf would call decNullConfig at 0 and report an underflow.

The rule I settle on is that the count belongs to the active leaf. If the leaf after the exception is the one from before, rootTakeEvent puts back the count from before, which is 1 in the example. If another leaf has become active, the exits and entries up to it have already been counted, so the current value stays. This also covers a transition that enters a composite state and throws before any new leaf is reached. Putting the check in rootTakeEvent makes it serve ordinary events and null steps alike.

The restored or newly reached configuration may still owe completion steps. The present code runs them after the event in the same run, and an exception skips that. nullStepsPendingFlag already means that the next event must run such steps before its own handling, so processEvent sets it when rootTakeEvent throws and the count is not zero. In the example with the restored count of 1, the next event first triggers a null event and is then offered itself.

I deliberately do not set that flag when a null step itself throws. A completion action that always throws would then fail before every later event, and no event would ever reach the statechart. The flag is cleared before runNullSteps, so such a failure costs only the event that triggered the steps. The event after it is offered first, and completion is tried again afterwards if the count is still above zero.

The loop in runNullSteps becomes simpler once the pointer restores itself, because each stop condition can return directly. The limit has to stay exact. Today a counter goes up to 101, and that pass breaks before offering anything, so the statechart gets 100 null events. A for loop from 0 while steps < maxNullSteps offers the same 100. It reaches the error report only if every one was consumed and the count is still above zero. A termination or an unconsumed null event leaves without the report, as now.

handleEvent loses a termination request in the same way. If an action calls setShouldTerminate and then throws, the thread never receives instanceReachTerminate, the result after which it calls terminate. Every further event is then swallowed with eventConsumed, and the object is never deleted. In the catch branch handleEvent therefore calls terminate itself before rethrowing, unless the object is already terminating. The normal path keeps returning its result and leaves the call to the thread.

handleEventSynchronously has no thread behind it and deletes the object itself once termination has been requested. An exception skips that deletion too, so the same condition has to be checked on both ways out. The comment above the function must then say that the object may also be gone when an exception arrives, because a caller's catch block is exactly where someone might touch it again.

startBehavior sets behaviorStartedFlag before rootEnterDefault. If a default transition throws before any leaf is entered, a second call skips the entry and, unless termination was requested, returns true for a statechart without an active leaf. Clearing the flag before rethrowing lets a later call try again. If the entry action of the leaf itself threw, the leaf is already active. rootEnterDefault then does nothing, and the second call only schedules the completion steps.

For the case without a leaf, rootEnterDefault puts the count back to what it was before the attempt. Otherwise a composite state with completion transitions would be counted once for the failed entry and again for the repeated one. Entry actions of enclosing states that already ran do run again on the second attempt. I accept that, because without a leaf there is no configuration to continue from, and the state classes offer no general way to undo an action.

Tests can use a small statechart whose actions throw on demand. They should check that processEvent lets the exception through, that getCurrentEvent is null afterwards and that the next event is taken. The transition that throws after leaving a state with a count of 1 should end with getNullConfigCount at 1, and the next event should be preceded by a null event. Further cases are a throw after setShouldTerminate through handleEvent and through handleEventSynchronously, and a startBehavior that fails once and then succeeds. A loop of null transitions should still stop after 100 offers.

@@ -4,7 +4,9 @@
  * termination flags, then processEvent publishes the event in currentEvent_, offers it to the
  * active leaf and runs completion steps while the null-configuration count is above zero. That
  * count and the life-cycle flags share the atomic word flags_. Termination is itself a queued
- * event, and its handling ends in deleting the object.
+ * event, and its handling ends in deleting the object. An exception thrown by a state's action
+ * passes through to the caller; on its way the dispatch state, the null-configuration count and a
+ * requested termination are put in order, so that the object can take its next event.
  */
 #include "framework/OXF/OMReactive.h"
 
@@ -28,6 +30,21 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
+
+// Holds a variable at a value for the length of a scope and gives it back its former value at the
+// end, also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T former_;
+};
 
 }  // namespace
 
@@ -123,8 +140,15 @@
     // Between reaching termination and the call to terminate, further events are swallowed without
     // touching the statechart.
     if (hasFlag(shouldTerminateFlag) && hasFlag(deleteOnTerminateFlag)) return eventConsumed;
-    const int result = processEvent(event);
-    return hasFlag(shouldTerminateFlag) ? instanceReachTerminate : result;
+    try {
+        const int result = processEvent(event);
+        return hasFlag(shouldTerminateFlag) ? instanceReachTerminate : result;
+    } catch (...) {
+        // The thread gets no result that would tell it to call terminate, and every later event
+        // would be swallowed above. So a termination requested before the exception starts here.
+        if (hasFlag(shouldTerminateFlag) && !isTerminating()) terminate();
+        throw;
+    }
 }
 
 void OMReactive::handleWhileTerminating(IOxfEvent* event)
@@ -174,6 +198,8 @@
 }
 
 // Only the first call enters the default configuration; later calls just check for termination.
+// When the default transitions throw, the behavior counts as not started and a later call takes
+// the start up again.
 // Returns false when the object is terminating or its default transitions already asked for
 // termination.
 bool OMReactive::startBehavior()
@@ -181,7 +207,14 @@
     if (isTerminating()) return false;
     if (!hasFlag(behaviorStartedFlag)) {
         setFlag(behaviorStartedFlag);
-        rootEnterDefault();
+        try {
+            rootEnterDefault();
+        } catch (...) {
+            // With the flag left set, a later call would return true for a statechart that may have
+            // no active leaf, and would not schedule the completion steps of a leaf it has.
+            clearFlag(behaviorStartedFlag);
+            throw;
+        }
         if (getNullConfigCount() != 0) {
             // The completion steps after the default transitions run on the object's thread.
             setFlag(nullStepsPendingFlag);
@@ -198,13 +231,22 @@
 void OMReactive::onEventNotConsumed(IOxfEvent*, bool) {}
 
 // Bypasses the queue and dispatches on the calling thread. The object may be deleted before this
-// returns, so the caller must not use it afterwards unless it knows that termination was not
-// requested.
+// returns, and also before an exception from a state's action reaches the caller, so the caller
+// must not use it afterwards unless it knows that termination was not requested.
 void OMReactive::handleEventSynchronously(IOxfEvent* event)
 {
+    const auto deleteIfTerminated = [this] {
+        if (hasFlag(shouldTerminateFlag) && hasFlag(deleteOnTerminateFlag)) delete this;
+    };
     event->setSynchronous(true);
-    processEvent(event);
-    if (hasFlag(shouldTerminateFlag) && hasFlag(deleteOnTerminateFlag)) delete this;
+    try {
+        processEvent(event);
+    } catch (...) {
+        // No thread waits for a result here, so nobody else would delete the object.
+        deleteIfTerminated();
+        throw;
+    }
+    deleteIfTerminated();
 }
 
 IOxfTimeout* OMReactive::scheduleTimeout(std::int32_t delayMs, const char*)
@@ -233,14 +275,13 @@
 
 int OMReactive::processEvent(IOxfEvent* event)
 {
-    // Whichever event arrives first runs the completion steps left by startBehavior, so they
-    // precede its own handling even if it overtook the start event. inDispatch_ is set meanwhile
-    // to turn away nested events.
+    // Whichever event arrives first runs the completion steps left by startBehavior or by a run
+    // that an exception cut short, so they precede its own handling even if it overtook the start
+    // event. inDispatch_ is set meanwhile to turn away nested events.
     if (hasFlag(nullStepsPendingFlag)) {
         clearFlag(nullStepsPendingFlag);
-        inDispatch_ = true;
+        const ScopedValue<bool> dispatching(inDispatch_, true);
         runNullSteps();
-        inDispatch_ = false;
     }
     if (event->getId() == OMStartBehaviorEventId) return eventConsumed;
     // A nested call, such as a transition action that synchronously handles another event on this
@@ -250,52 +291,73 @@
         onEventNotConsumed(event, false);
         return eventNotConsumed;
     }
-    inDispatch_ = true;
-    currentEvent_ = event;
-    const int result = rootTakeEvent();
+    const ScopedValue<bool> dispatching(inDispatch_, true);
+    const ScopedValue<IOxfEvent*> current(currentEvent_, event);
+    int result = eventNotConsumed;
+    try {
+        result = rootTakeEvent();
+    } catch (...) {
+        // The completion steps of this run are still owed; the next event runs them before its own
+        // handling. This is done only for the event itself: a null step that always throws would
+        // otherwise keep every later event from the statechart.
+        if (getNullConfigCount() != 0) setFlag(nullStepsPendingFlag);
+        throw;
+    }
     // Completion transitions belong to the same run, so they finish before the next event is
     // taken. The value returned is still the one for the original event.
     if (getNullConfigCount() != 0) runNullSteps();
     if (result == eventNotConsumed) onEventNotConsumed(event, true);
-    currentEvent_ = nullptr;
-    inDispatch_ = false;
     return result;
 }
 
 void OMReactive::runNullSteps()
 {
     OMNullEvent nullEvent;
-    // nullEvent lives on the stack, so the previous pointer must be put back before returning.
-    IOxfEvent* const previous = currentEvent_;
-    currentEvent_ = &nullEvent;
-    int steps = 0;
-    do {
-        ++steps;
-        // With a limit of 100, the statechart is offered 100 null events; the 101st pass breaks
-        // here, and the count is then cleared below to stop the loop from resuming with the next
-        // event.
-        if (steps > maxNullSteps || isTerminating()) break;
-        if (rootTakeEvent() == eventNotConsumed) break;
-    } while (getNullConfigCount() != 0);
-    currentEvent_ = previous;
-    if (steps > maxNullSteps) {
-        setNullConfigCount(0);
-        reportError("Exception - Infinite Loop of null transitions found\n");
-    }
+    // nullEvent lives on the stack. The scope is declared after it, so the previous pointer is put
+    // back before nullEvent is destroyed, also when a null step throws.
+    const ScopedValue<IOxfEvent*> current(currentEvent_, &nullEvent);
+    for (int steps = 0; steps < maxNullSteps; ++steps) {
+        if (isTerminating()) return;
+        if (rootTakeEvent() == eventNotConsumed) return;
+        if (getNullConfigCount() == 0) return;
+    }
+    // With a limit of 100, the statechart has consumed 100 null events and still has completion
+    // transitions waiting. The count is cleared to stop the loop from resuming with the next event.
+    setNullConfigCount(0);
+    reportError("Exception - Infinite Loop of null transitions found\n");
 }
 
 void OMReactive::rootEnterDefault()
 {
     // An active leaf means a configuration has been entered already; entering again would repeat
     // the entry actions.
-    if (rootState_ && !rootState_->getActiveLeaf()) rootState_->enterDefault();
+    if (!rootState_ || rootState_->getActiveLeaf()) return;
+    const int countBefore = getNullConfigCount();
+    try {
+        rootState_->enterDefault();
+    } catch (...) {
+        // Without an active leaf the entry will be repeated from the root, and the composite states
+        // entered so far would then be counted twice.
+        if (!rootState_->getActiveLeaf()) setNullConfigCount(static_cast<std::uint32_t>(countBefore));
+        throw;
+    }
 }
 
 int OMReactive::rootTakeEvent()
 {
     if (isTerminating() || !rootState_) return eventNotConsumed;
-    OMState* leaf = rootState_->getActiveLeaf();
-    return leaf ? leaf->takeEvent() : eventNotConsumed;
+    OMState* const leaf = rootState_->getActiveLeaf();
+    if (!leaf) return eventNotConsumed;
+    const int countBefore = getNullConfigCount();
+    try {
+        return leaf->takeEvent();
+    } catch (...) {
+        // The count goes with the active leaf. A transition that threw before it entered another
+        // leaf may have counted its exits and entries already, though the old leaf still takes the
+        // events; so the old count is put back. Once another leaf is active, the count fits it.
+        if (rootState_->getActiveLeaf() == leaf) setNullConfigCount(static_cast<std::uint32_t>(countBefore));
+        throw;
+    }
 }
 
 void OMReactive::cancelTimeout(IOxfTimeout*& member)
